The shell screen size test draws three states, the disclaimer, the main screen and the open menu, but the state is only a label. If the disclaimer is skipped or the menu stays closed, the test can check and save the main screen under the wrong name and still pass. At every window size, the test should fail when the shell is not in the state that the picture is named after.

The loop runs over three plain strings, and `state` ends up in `what`, which names the PNG and labels the failures. After rendering, the present lines ask `frontViewController` for the screen the user is on, require that it exists and has loaded its view, and compare its width with the window's unless the state is "menu". None of this tells one screen from another. The main screen also fills the window, so it satisfies these checks when the disclaimer was meant.

That mix-up is plausible. `BWDisclaimerController` gives its place to the main screen at once when the disclaimer is not needed, and this depends on the language as well as on the stored value. Take the state "disclaimer" at 320x480 with the disclaimer wrongly skipped: `front` is the main screen, its width is 320, and the present lines accept it as "disclaimer-320x480". With the new lines the expected class is "BWDisclaimerController" and the actual one is "BWMainController", so the test fails and names the state and size. Likewise, if the menu does not open, "menu-320x480" passes these lines today because the width check is skipped. With the new lines, the panel's `state()` is 1 where 2 is expected.

I put the expectations beside the names in a small table: the side panel's state and the class of the screen on top in the centre. The alternative is another chain of comparisons on `state` in the loop body, but that spreads the meaning of one state over several branches. With structured bindings, `state` remains a `const char*`, so the code that compares it or builds names from it keeps working as written.

The menu needs some care. While the left panel is open, `frontViewController` on the root goes into the left panel, so the class of `front` would be the menu's own, which I would rather not tie this test to. I therefore ask for the front screen inside `centerPanel()`, which is the top of the centre stack whether or not the menu is open. For the menu that is still the main screen, since the menu only slides in beside it. Comparing `front` with that centre screen then completes the check: they must be the same controller when the panel state is 1 and different ones when it is 2.

The side panel and the centre screen are asserted before they are dereferenced, so a broken shell gives a labelled failure rather than a crash. The width comment moves down to the comparison it describes, because the new checks now stand between it and `front`. The disclaimer row relies on the test running in a language that requires the disclaimer; the fixture probably ensures that, but it is worth confirming. The new expectations should hold at all the sizes, because neither the panel state nor the class depends on the window's width.

@@ -45,7 +45,19 @@
       ui::ScreenSpec::desktop(1920, 1080, 1)};
   // Totals as a long use makes them: the header's line of them is read whole.
   BWUserDefaultUtils::increaseSendWithCountWithSize(12345, 48'758'784);
-  for (const char* state : {"disclaimer", "main", "menu"}) {
+  // Each state by the name its pictures take, with what tells that the shell is in it: the
+  // side panel's state (1 the centre, 2 the left panel open) and the class of the screen on
+  // top in the centre.
+  const struct {
+    const char* name;
+    int panelState;
+    const char* centreClass;
+  } states[] = {
+      {"disclaimer", 1, "BWDisclaimerController"},
+      {"main", 1, "BWMainController"},
+      {"menu", 2, "BWMainController"},
+  };
+  for (const auto& [state, panelState, centreClass] : states) {
     for (const ui::ScreenSpec& spec : specs) {
       const ui::Size s{spec.width, spec.height};
       shell_test::ShellUi shell(spec);
@@ -74,9 +86,19 @@
       const std::string what = std::string(state) + "-" + std::to_string(int(s.width)) + "x" +
                                std::to_string(int(s.height));
       ASSERT_TRUE(shell.renderPng(dir / (what + ".png"))) << what;
-      // The screen the user is on fills the window's width.
       auto* front = ui::frontViewController(root.get());
       ASSERT_TRUE(front && front->isViewLoaded()) << what;
+      // The picture shows the state it is named after: a disclaimer passed over or a menu left
+      // closed would otherwise be checked as one more main screen.
+      auto* side = ui::sidePanelOf(root.get());
+      ASSERT_TRUE(side) << what;
+      EXPECT_EQ(side->state(), panelState) << what;
+      auto* centre = ui::frontViewController(side->centerPanel().get());
+      ASSERT_TRUE(centre) << what;
+      EXPECT_STREQ(centre->className(), centreClass) << what;
+      // The user is on the centre's screen, or on the menu while it is open.
+      EXPECT_EQ(front == centre, panelState == 1) << what;
+      // The screen the user is on fills the window's width (the menu only a part of it).
       if (std::string(state) != "menu") {
         EXPECT_EQ(front->view()->frame().size.width, s.width) << what;
       }
